When a window manager has died without cleaning up, its list of supported protocols stays on the root window. Asking for the expected frame margins then still creates the probe and waits the full time for an answer that nobody will give. Where the window manager's own check window shows that it is gone, return zero margins straight away. Window managers that publish no check window must be treated as today.

`AskWindowManager` tries to avoid a pointless wait. It returns empty margins at once when there is no screen, when one of the two atoms is missing, or when `Supported` does not find `_NET_REQUEST_FRAME_EXTENTS` for the root window. The weak point is the last test. The root window outlives every client, so a property that a window manager wrote there stays when that window manager crashes. `Supported` then still finds the atom, the probe is created, and the caller sits through the full wait that the comment above the condition promises to spare it. The form code calls `ExpectedFrameMargins` directly, so this probably shows up as a window that is slow to appear.

The window manager specification already has a liveness test for this case. The root window's `_NET_SUPPORTING_WM_CHECK` names a small window owned by the window manager, and that window carries the same property naming itself. When the owner dies, the server destroys its window but leaves the root property alone. Reading the property from the root and then from the named window therefore tells a living window manager from a dead one. Shortening the wait instead would punish a slow but living window manager, and it would still create a probe for nobody.

Take a root property that names window 0x600003. If the window manager is alive, reading 0x600003 gives 0x600003 again, and the probe goes ahead as it does now. If it has crashed, the second read fails with a null reply, which `CheckWindow` turns into `XCB_WINDOW_NONE`. That differs from 0x600003, so the new condition returns empty margins before the probe exists. Under the present condition the same state passes, because only the protocol list is looked at. Comparing the value, and not merely testing that the window exists, also covers an identifier that the server has since given to another client: that window would hardly name itself in this property.

I want to be careful with window managers that announce the request but publish no check window. For them the root read gives `XCB_WINDOW_NONE`, and I take that as no evidence either way, so `ManagerGone` returns false and they are asked as before. The same applies when the property has an unexpected type or length on the root window, or when the atom cannot be interned. Only a root property that names a window which fails to confirm itself counts as proof that the window manager is gone.

The new test belongs last in the condition, so its three round trips, one for the atom and two for the properties, are made only once the request is known to be announced. The comment there has to mention the leftover list as well. A test on a bare X server could write `_NET_SUPPORTED` and a check property naming a destroyed window, then expect zero margins and a probe without a native window. A second case without the check property should still see the probe created.

@@ -49,6 +49,30 @@
     return std::find(atoms, atoms + count, protocol) != atoms + count;
 }
 
+// The window that `window` names in its property `check` (_NET_SUPPORTING_WM_CHECK);
+// XCB_WINDOW_NONE when it names none or does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root window's properties has died and left them behind.
+// The root window names a window of the manager's, which names itself for as long as it exists; its
+// number may since have gone to another client's window, so existing is not enough.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = CheckWindow(connection, root, check);
+    // A manager that names no window may well be running, so it is not taken for gone.
+    return named != XCB_WINDOW_NONE && CheckWindow(connection, named, check) != named;
+}
+
 // _NET_FRAME_EXTENTS of `window` (left, right, top, bottom), when it has been set.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
@@ -91,9 +115,10 @@
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
     // Asking first whether the request is supported spares the caller the full wait, and the probe
-    // its creation, when nobody would answer.
+    // its creation, when nobody would answer. The list of protocols outlives a window manager that
+    // crashed, so a supported request is not enough.
     if (screen == nullptr || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !Supported(connection, screen->root, request))
+        !Supported(connection, screen->root, request) || ManagerGone(connection, screen->root))
         return {};
 
     // A window of the same kind carries the same type and decoration hints, which is all the
